The browser host's state dump gives the mouse position but says nothing about keys or mouse buttons. A browser test therefore cannot tell a held key from a released one, or from a quick tap the host keeps down until the next wait. While a program's machine state is known, the dump should also report, as "name value" lines, the scancodes that are down, those only tapped, and each button's state.

Dump writes the program name and the wait count. When machine_ is set, it adds mouseX and mouseY, and then whatever the program's own stateDump contributes. The input state that the host maintains is missing, although machine_ already carries keyTable, leftButton and rightButton. The header describes Dump as being for tests and figures, and it also says that keys and buttons outlive a program and that a quick tap stays down until the program's next wait. A page-side test can observe neither behaviour through Dump today, unless a program happens to write its own input lines.

Take a wait in which Up (scancode 72) is held and Enter (scancode 28) has been pressed and released, with the pointer at 10, 20. The present code gives "mouseX 10" and "mouseY 20", exactly what it gives with no key touched. With the new lines the dump also has "keysDown 28,72" and "keysTapped 28", so the reader sees that both keys are down and that only Enter is about to be let go. With no key pressed, both lines read "none". A left button that was clicked and released within the wait reads "leftButton tapped", while one still held reads "leftButton down".

I report the tap separately because keyTable alone cannot express it: a tapped key and a held key are both true there. The host already has the distinction in releaseLater_ and buttonUpLater_, so I only need to read those members, and the header stays as it is. I keep tapped keys in keysDown as well, since that is what the program sees. For the buttons one word is enough, because each line describes a single button. I could print one line per scancode instead, but that would mean 128 mostly idle lines in every dump.

The format needs some care. The header promises "name value" lines, so the scancode list is joined with commas and contains no spaces, and an empty list becomes "none" instead of leaving a name without a value. The new lines go after the mouse position and before stateDump, so the existing lines keep their text and relative order. If a program's stateDump already writes a line with one of these names, a reader that keeps the last value still gets the program's. Whether any program does so still has to be checked. Everything stays inside the machine_ check, so a dump taken with no machine has the same two lines as before.

A test should hold one key, tap another during a wait that does not wake on input, and check both lists while the program sleeps. It should then check that the tapped scancode is gone from both lists after the next wait begins, while the held one remains in keysDown. A similar pair of checks for a mouse button covers "down" and "tapped", and an idle program should give "none" and "up". The dump shows only events the host has already taken, so the test probably has to allow for a press that is still queued in the page.

@@ -41,6 +41,25 @@
   TakenEvent e;
   e.kind = static_cast<PageEvent>(web_next_event(e.values, e.code, sizeof e.code));
   return e;
+}
+
+// The scancodes set in a key table, as "28,72", or "none". Without spaces, so that the dump keeps
+// to its "name value" lines.
+std::string ScancodeList(const std::array<bool, 128>& keys) {
+  std::string list;
+  for (int sc = 0; sc < static_cast<int>(keys.size()); ++sc) {
+    if (!keys[sc]) continue;
+    if (!list.empty()) list += ',';
+    list += std::to_string(sc);
+  }
+  if (list.empty()) return "none";
+  return list;
+}
+
+// A mouse button's state for the dump. A tapped button is down only until the next wait.
+const char* ButtonWord(bool down, bool upLater) {
+  if (!down) return "up";
+  return upLater ? "tapped" : "down";
 }
 
 // Canvas pixels are R, G, B, A in memory order.
@@ -295,6 +314,12 @@
   out << "program " << program_ << '\n' << "hostWaits " << waits_ << '\n';
   if (machine_ != nullptr) {
     out << "mouseX " << machine_->mouseX << '\n' << "mouseY " << machine_->mouseY << '\n';
+    out << "leftButton " << ButtonWord(machine_->leftButton, buttonUpLater_[0]) << '\n'
+        << "rightButton " << ButtonWord(machine_->rightButton, buttonUpLater_[1]) << '\n';
+    // A tapped key is in both lists: the program sees it down, and the next wait lets it go.
+    out << "keysDown " << ScancodeList(machine_->keyTable) << '\n'
+        << "keysTapped " << ScancodeList(releaseLater_) << '\n';
+    // The program's own lines come last, so they win if a name occurs twice.
     if (machine_->stateDump) machine_->stateDump(out);
   }
   dump_ = out.str();
